In a simulated play, the network clock is set once, before each session opens, and then stands still until the next one. A game that asks for the time fifty minutes into a session is told the moment the session began, and a session that runs past midnight never sees the new day. While a session runs, the network clock should keep step with the play's wall clock, to the whole second. The time answered at a session's start, the session lengths, the hours played and the failure messages should stay as they are.

The loop sets the device's `time` from `wall` just before it builds the `GameSession`, and `wall` does not change again until the session is over. The frame callback does work out the current wall time, as `wallStart + session`, but gives it only to the watcher. The device therefore answers with the session's first second for as long as the session lasts.

This matters because the daily gift depends on the date, as the comment on the first day says, and a session can be long: a profile's default is sixty minutes. Whether the game asks for the time only while it starts or also later, for instance after a scene reload, still has to be checked in the game's code. The simulated device should be right in both cases, since a real time server does not stop while somebody plays.

Take a first session that has run 36,060 frames, which is 601 s. Under the present lines the device still answers `06-15-2025/09:00:00`. Under the new lines it answers `06-15-2025/09:10:01`, because the wall clock stands at 0 + 601 s and the first start is at nine o'clock.

Midnight shows the fault more clearly. A session that opens at wall second 53,400 starts at 23:50:00 on the first day. After 36,000 frames the wall clock stands at 54,000 s, so the answer should be `06-16-2025/00:00:00`. Today it is still 23:50:00 on the 15th, and the game would learn of the new day only at its next start.

The smallest remedy would be a second `device.Set` inside the callback. I don't like it, because the loop already carries `played`, `wall`, two copies of them from the session's start, and the conversion from frames to seconds written out twice. A third clock kept in step by hand would add one more thing that every later change to the loop must remember. I prefer one small class, `PlayClocks`, that owns both clocks and tells the device whenever the wall clock moves.

The class keeps the seconds before the open session separately from the seconds of that session. `Played()` and `Wall()` add the two, which is the same sum the callback makes now. `SessionRan` takes the frame count and divides it by 60.0, as today. I keep the double 60.0 and do not use the float `kFrameSeconds`, because a float step would shift the recorded seconds slightly for no gain.

`GoAway` closes the session: it folds the session's seconds into both clocks, adds the time away to the wall clock only, and resets the session to zero. The additions happen in the same order as in the present loop, so the start of the next session falls on the same value. It also tells the device, so the time is already right when the next game is built. The constructor does the same for the first start, at second 0.

Formatting a date after each frame would be wasteful, since sixty frames share one answer at most. The clock therefore remembers the whole second it last told and calls `Set` only when that second changes. The comparison uses the wall clock, not the session's own seconds, because a session may begin on a fraction: if it opens at 100.5 s, the answer must move on after thirty frames, not sixty. `SimDevice` documents that a setting holds until it is changed, so skipping an equal value is safe.

Truncating to whole seconds now belongs to the class, because that is where the comparison is made. `NetworkTimeAt` can then take `std::chrono::seconds` and only add and format, and its comment changes with it. The result for a given moment is unchanged: 90.7 s still gives 09:01:30.

One detail is easy to get wrong. `Start` plays at least one frame, so after it the clocks already stand past the session's beginning. The player's `playedBefore` and the end of the session must both be reckoned from the beginning, otherwise the starting frames would count twice. I therefore keep `playStart` and `wallStart` as constants taken before the game starts, and use them for `BeginSession`, the player and `PlayUntil`. The last session is still cut to `end - wallStart`.

The callback updates the clocks first and then passes them to the watcher, so the watcher gets the same figures as now, and the next frame finds the new time on the device. The clocks are declared after the device and outside the loop, so they outlive each `GameSession` whose callback refers to them. I also keep the explicit count after `PlayUntil`, before the pause, so that the session's length is still taken at that point. The command line, the benchmark and the tests call `PlaySimulated` with a request and read the returned variant, and none of that changes.

A test should pin the moving clock down through something the game does with the time, ideally with a registrar whose scene asks for it in its first second and again some minutes later, and checks that the second answer is later by the frames run between them. A second case should cross midnight within one session. The checks on session starts and lengths should hold as they are. If a balance figure does shift, that would probably mean the game reads the time in mid-session, which is the very case this corrects.

@@ -1,7 +1,8 @@
 /*
  * Plays the requested hours as a loop of sessions on one preference store, which outlives the game
- * built for each of them. Two clocks run side by side: `played` grows only by the frames a session
- * ran, while `wall` also takes in the time away and decides when the loop ends. The player's
+ * built for each of them. PlayClocks keeps two clocks side by side: the play's grows only by the
+ * frames a session ran, while the wall clock also takes in the time away and decides when the loop
+ * ends. The network clock follows the wall clock, in the middle of a session too. The player's
  * memory and random generator carry over from session to session. A game that does not start, or a
  * save that cannot be flushed, ends the play with a message instead of the record.
  */
@@ -29,9 +30,9 @@
 constexpr std::chrono::sys_days kFirstDay = std::chrono::year{2025} / std::chrono::June / 15;
 constexpr std::chrono::hours kFirstHour{9};
 
-// The cast drops the fraction of a second: 90.7 gives 09:01:30 on the first day.
-std::string NetworkTimeAt(double wallSeconds) {
-    const auto when = kFirstDay + kFirstHour + std::chrono::seconds(static_cast<long long>(wallSeconds));
+// The network clock's answer that long after the first start: 90 s give 09:01:30 on the first day.
+std::string NetworkTimeAt(std::chrono::seconds sinceFirstStart) {
+    const auto when = kFirstDay + kFirstHour + sinceFirstStart;
     return server::FormatNetworkTime(std::chrono::system_clock::time_point(when));
 }
 
@@ -58,6 +59,52 @@
     return std::make_unique<engine::PreferenceStore>(std::make_unique<engine::FilePreferenceBackend>(*path));
 }
 
+constexpr double kFramesPerSecond = 60.0;
+
+// The clocks of one play, in seconds. Both advance with the frames of the open session, and the
+// device's network clock follows the wall clock: a game that asks for the time in the middle of a
+// session is told that moment, not the session's start.
+class PlayClocks {
+public:
+    explicit PlayClocks(SimDevice& device) : device_(device) { TellDevice(); }
+
+    // Seconds of play, the open session's included.
+    double Played() const { return playedBefore_ + session_; }
+    // Seconds since the first start, time away included.
+    double Wall() const { return wallBefore_ + session_; }
+
+    // The open session has run `frames` frames so far.
+    void SessionRan(std::int64_t frames) {
+        session_ = static_cast<double>(frames) / kFramesPerSecond;
+        TellDevice();
+    }
+    // Ends the session; the next one begins after the time away.
+    void GoAway(double seconds) {
+        playedBefore_ = Played();
+        wallBefore_ = Wall() + seconds;
+        session_ = 0;
+        TellDevice();
+    }
+
+private:
+    // The network clock knows whole seconds only (the cast drops the fraction), so the device is
+    // told once a second, not on every frame.
+    void TellDevice() {
+        const std::chrono::seconds now(static_cast<long long>(Wall()));
+        if (told_ == now) {
+            return;
+        }
+        device_.Set("time", NetworkTimeAt(now));
+        told_ = now;
+    }
+
+    SimDevice& device_;
+    double playedBefore_ = 0;
+    double wallBefore_ = 0;
+    double session_ = 0;
+    std::optional<std::chrono::seconds> told_;
+};
+
 } // namespace
 
 std::variant<PlayRecord, std::string> PlaySimulated(const PlayRequest& request) {
@@ -74,40 +121,36 @@
     PlayWatcher watcher(record, *store);
     PlayerMemory memory;
     const double end = request.hours * 3600;
-    double wall = 0;
-    double played = 0;
-    while (wall < end) {
-        device.Set("time", NetworkTimeAt(wall));
+    PlayClocks clocks(device);
+    while (clocks.Wall() < end) {
         GameSession game(*store);
-        const double playStart = played;
-        const double wallStart = wall;
-        // Set before Start, so frames run while starting are watched too. The callback adds to the
-        // copies taken at the session's start.
+        // Taken before Start, whose frames already move the clocks.
+        const double playStart = clocks.Played();
+        const double wallStart = clocks.Wall();
+        // Set before Start, so frames run while starting are counted and watched too.
         game.WatchFrames([&] {
-            const double session = static_cast<double>(game.frameCount()) / 60.0;
-            watcher.AfterFrame(playStart + session, wallStart + session);
+            clocks.SessionRan(game.frameCount());
+            watcher.AfterFrame(clocks.Played(), clocks.Wall());
         });
-        watcher.BeginSession(played, wall);
+        watcher.BeginSession(playStart, wallStart);
         if (std::string problem = game.Start(request.registerScenes, scenes::kGameScene); !problem.empty()) {
             return problem;
         }
-        SimulatedPlayer player(game, request.profile, memory, random, played);
+        SimulatedPlayer player(game, request.profile, memory, random, playStart);
         // The last session is cut to the hours left: with 10-minute sessions and 240 s to go, it
         // plays 240 s.
-        player.PlayUntil(played + std::min(request.profile.sessionMinutes * 60, end - wall));
+        player.PlayUntil(playStart + std::min(request.profile.sessionMinutes * 60, end - wallStart));
         // Counted from the frames really run, as a gesture or menu visit can pass the time asked
         // for: 36,060 frames make 601 s.
-        const double session = static_cast<double>(game.frameCount()) / 60.0;
+        clocks.SessionRan(game.frameCount());
         game.SetPaused(true);
         game.Close();
-        played += session;
-        wall += session;
-        watcher.EndSession(played, wall);
+        watcher.EndSession(clocks.Played(), clocks.Wall());
         // Flushed after Close, so that whatever closing stores is written too.
         if (request.savePath && !store->Flush()) {
             return "the saved game could not be written: " + store->LastError();
         }
-        wall += request.profile.awayMinutes * 60;
+        clocks.GoAway(request.profile.awayMinutes * 60);
     }
     return record;
 }
